readLogoIndex and readMoveIndex open their files with almost the same code. Each has its own copy of the code that reports a damaged file, and its own copy of the checks that the header is complete and readable. The wording and the order of these steps have to be kept equal by hand, so a correction to one index reader can easily miss the other. Please remove this duplication so that both readers share one definition of a bad header and of how damage is reported. Return values, error codes, status texts and log message texts must stay as they are.

Both index readers start the same way. After emptying the media map, each defines a local lambda called damaged, which logs the reason, calls setResult with UnexpectedReply, writes the status text and returns false. The two lambdas differ only in the file name, "logos.all" or "moves.all", which is baked into the log format and into the status text prefix. Nothing else in them depends on which index is being read.

The header check that follows is also repeated. Each function measures the stream with streamLength, refuses a size below its header constant with "shorter than its header", builds a big-endian BinaryReader, reads its words, and refuses a failed stream with "header unreadable". The logo reader takes two 32-bit words and the move reader takes three, because the move header also carries an offset. The first word goes into a variable named unused in both functions. So the real differences are the number of words and the file name.

I want one function for each of these two concerns. The reporting has to work on the job, and the obvious home would be a member function of the class. That would mean a new declaration in the header, which is more than this cleanup deserves. KeyerJob already offers setResult and getStatus publicly, and its error codes are public too, so a file-local function that takes a KeyerJob reference can do everything the lambdas do. I call it refuseIndex and pass it the file name and the reason.

I keep a lambda named damaged in each reader, reduced to a single call that supplies the file name. The readers probably also call damaged further down for problems inside the entries, and those calls then need no change. Replacing the lambda with direct calls to refuseIndex would repeat the file name at every check, which would bring back a small version of the same duplication.

For the header, readIndexHeader takes an array of std::int32_t by reference and fills it. The array length is a template parameter, so sizeof words gives the minimum file size and the loop reads exactly that many words. A separate count argument could disagree with the array, and this form rules that out. In the callers the array is sized from logoHeaderSize or moveHeaderSize, so those constants still decide how long each header is. The function also hands back the stream length, because the checks on the entries probably still need it.

readIndexHeader returns a reason, or a null pointer when the header is fine, and does not report anything itself. That keeps it free of the job and lets the caller pass the reason straight to damaged. A bool result would not be enough, since there are two different failures with two different texts, and both texts have to survive.

Take a logos.all of 5 bytes. Today size is 5, which is below logoHeaderSize, so damaged gets "shorter than its header", the status text becomes "logos.all is damaged: shorter than its header", and the function returns false. With the shared function the array holds two words, sizeof words is 8, and 5 is less than 8, so the same reason comes back and refuseIndex builds the same status text from L"logos.all". A stream that cannot seek gives -1 from streamLength, and the signed comparison still refuses it, which is why I cast sizeof words to std::streamoff.

Now take a moves.all whose header words are 0, 3 and 76. Today the first word lands in unused, count becomes 3 and offset becomes 76. Under the new code header holds 0, 3 and 76, count is taken from header[1] and offset from header[2], so the values are the same. The first word is now read as signed instead of unsigned, which does not matter because nobody uses it. A count of zero or less still returns true right after the header.

The order of effects also has to hold. The log line comes first, then setResult, then the status text, because setResult with false sets an empty status text and would wipe the reason if it ran last. The log format becomes "%s: %s" with the file name as its first argument, which yields the same message text as before. The only difference is the source position that the logging library may attach, since the log call now sits in refuseIndex for both files.

Tests should pin the behaviour from outside. For each index, one stream shorter than the header should return false with error -97 and the full status text including the right file name, because a swapped name is the most likely slip here. A header with count 0 should return true for both readers. A valid moves.all with at least one entry is worth having as well, since it would expose a mix-up between the count and offset words.

@@ -32,6 +32,20 @@
     return in ? size : -1;
 }
 
+// Sets size to the stream's length and reads the big-endian words an index file begins with. Null
+// when all of them were read, otherwise what is wrong with the header.
+template <size_t N>
+const wchar_t* readIndexHeader(std::istream& in, std::int32_t (&words)[N], std::streamoff& size)
+{
+    size = streamLength(in);
+    if (size < static_cast<std::streamoff>(sizeof words))
+        return L"shorter than its header";
+    BinaryReader reader(in, true);
+    for (std::int32_t& word : words)
+        reader.readU32(word);
+    return in ? nullptr : L"header unreadable";
+}
+
 // 8-bit text up to its first NUL, at most max bytes.
 String fixedText(const char* bytes, size_t max)
 {
@@ -64,6 +78,16 @@
 {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Ends the reading of a damaged index file: logs the reason, sets error -97 and makes the reason
+// the job's status text. Always false, so a failed check can return it.
+bool refuseIndex(KeyerJob& job, const wchar_t* file, const wchar_t* why)
+{
+    rLog(catalogChannel, "%s: %s", toUtf8(file).c_str(), toUtf8(why).c_str());
+    job.setResult(KeyerJob::UnexpectedReply, false);
+    job.getStatus().setStatusText(String(file) + L" is damaged: " + why);
+    return false;
 }
 
 bool safeMediaName(const String& name)
@@ -111,22 +135,13 @@
     m_folders[L"logos"] = KeyerFolderInfo(L"logos", 0);
     MediaMap& media = m_contents[L"logos"];
     media.clear();
-    auto damaged = [this](const wchar_t* why) {
-        rLog(catalogChannel, "logos.all: %s", toUtf8(why).c_str());
-        setResult(UnexpectedReply, false);
-        m_status.setStatusText(String(L"logos.all is damaged: ") + why);
-        return false;
-    };
-
-    std::streamoff size = streamLength(in);
-    if (size < logoHeaderSize)
-        return damaged(L"shorter than its header");
-    BinaryReader reader(in, true);
-    std::uint32_t unused = 0;
-    std::int32_t count = 0;
-    reader.readU32(unused).readU32(count);
-    if (!in)
-        return damaged(L"header unreadable");
+    auto damaged = [this](const wchar_t* why) { return refuseIndex(*this, L"logos.all", why); };
+
+    std::streamoff size = 0;
+    std::int32_t header[logoHeaderSize / sizeof(std::int32_t)];
+    if (const wchar_t* why = readIndexHeader(in, header, size))
+        return damaged(why);
+    std::int32_t count = header[1];
     if (count <= 0)
         return true;
     // A count beyond the file is clamped only when the file ends on an entry boundary. With size 8
@@ -202,22 +217,13 @@
     m_folders[L"dve"] = KeyerFolderInfo(L"dve", 0);
     MediaMap& media = m_contents[L"dve"];
     media.clear();
-    auto damaged = [this](const wchar_t* why) {
-        rLog(catalogChannel, "moves.all: %s", toUtf8(why).c_str());
-        setResult(UnexpectedReply, false);
-        m_status.setStatusText(String(L"moves.all is damaged: ") + why);
-        return false;
-    };
-
-    std::streamoff size = streamLength(in);
-    if (size < moveHeaderSize)
-        return damaged(L"shorter than its header");
-    BinaryReader reader(in, true);
-    std::uint32_t unused = 0;
-    std::int32_t count = 0, offset = 0;
-    reader.readU32(unused).readU32(count).readU32(offset);
-    if (!in)
-        return damaged(L"header unreadable");
+    auto damaged = [this](const wchar_t* why) { return refuseIndex(*this, L"moves.all", why); };
+
+    std::streamoff size = 0;
+    std::int32_t header[moveHeaderSize / sizeof(std::int32_t)];
+    if (const wchar_t* why = readIndexHeader(in, header, size))
+        return damaged(why);
+    std::int32_t count = header[1], offset = header[2];
     if (count <= 0)
         return true;
     // Clamping also keeps the number read within the 64-byte numbers array.
